The program always runs the fastest kernels its processor has. The only way to hold it to a lower instance is to rebuild it with KAWASE_KERNELS_CAP. That makes it awkward to time the shipped program on slower kernels, or to find out whether a wrong conversion comes from one instance.

Let the environment variable KAWASE_KERNELS, set to portable, ssse3 or avx512, name the highest instance the program may choose. It must never select one the processor lacks. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is.

Today kernels() makes its choice once, in the initialiser of a function-local static. It starts from kPortable, walks kAllIsas and keeps the last instance for which kernelsFor returns a table. The only thing that can shorten that walk is KAWASE_KERNELS_CAP, a preprocessor macro that compares the integer value of the Isa with a number fixed at build time. Someone holding a finished binary therefore has no say in which instance runs.

That matters because the text streams and, by default, the conversion engine both take their functions from kernels(). If a file converts wrongly on a machine with AVX-512, the natural first question is whether the same binary gives the same bytes with the SSSE3 or the portable loops. Answering it now takes a rebuild, and the rebuilt program is no longer quite the one that misbehaved. Timing the whole program on one instance has the same cost.

An environment variable suits this better than a command-line option. The choice happens at first use, deep below any argument parsing, and an option would need a new interface through which to pass the value down. I use the names that isaName already gives rather than the macro's numbers, because the tests already print those names and a number would tie users to the order of an enum. Comparing the value with isaName for each entry of kAllIsas also means there is no second list of names to maintain.

I treat the value as an upper limit, not as an exact demand, which matches how the macro works. An exact demand would need an answer for a processor that lacks the named instance, and the only safe answer is to fall back to a lower one anyway. With a limit, the walk still asks kernelsFor about each instance it reaches, so the variable can lower the choice but cannot force instructions that the processor does not have. The check relies on kAllIsas being in the same ascending order as the Isa enum, which it is, and the macro's check depends on that order too.

Take a processor with both SSSE3 and AVX-512 in an x86-64 build without the macro. With KAWASE_KERNELS=ssse3 in the environment, the present walk ignores the variable, reaches Isa::kAvx512 and chooses the AVX-512 table. The new walk accepts kPortable, then kSsse3, and breaks at kAvx512 because it is greater than the limit, so the SSSE3 table is chosen. With KAWASE_KERNELS=avx512 on a processor that stops at SSSE3, the walk gets null for the last entry and also ends with the SSSE3 table.

A misspelt name needs care. If KAWASE_KERNELS=sse2 were dropped silently, the user would believe the limit was active and draw wrong conclusions from a timing. So the program writes one line to stderr with the rejected value and the accepted names, then chooses as though the variable were unset. Stopping the program would be too harsh for a diagnostic setting. An empty value counts as unset and produces no message, since some shells make it easier to empty a variable than to remove it. Matching is case-sensitive, so SSSE3 in capitals is reported as unknown.

The limit belongs in kernels() and not in kernelsFor. The tests, the fuzz targets and the benchmark ask kernelsFor for each instance and compare or time them individually, so a variable left in someone's shell must not make those instances vanish and turn tests into skips. I note that above kernelsFor. KAWASE_KERNELS_CAP keeps its meaning, and when both limits are present the lower one ends the walk first. With the variable unset, kernels() still gives the last instance that kernelsFor offers, within that macro's cap.

The variable is read inside the static's initialiser, so it is read once and later changes to the environment have no effect. A test therefore has to start a fresh process for each value. It should pin down that portable yields the same table as kernelsFor(Isa::kPortable), that ssse3 never yields the AVX-512 table, and that an unknown name gives the default choice plus the message on stderr.

@@ -1,5 +1,11 @@
-// The kernel table's instances, and the choice of one by the processor.
+// The kernel table's instances, and the choice of one by the processor. The
+// environment variable KAWASE_KERNELS can hold the choice to a lower
+// instance than the processor's best.
 #include "platform/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/ascii_run.h"
 #include "convert/convert.h"
@@ -43,8 +49,27 @@
 }
 #endif
 
+// The last instance that kernels() may choose, as KAWASE_KERNELS names it
+// ("portable", "ssse3" or "avx512"), or null where the variable is unset or
+// empty and sets no limit. It is a limit and not a demand: a processor that
+// lacks the named instance runs the best one below it. A name that no
+// instance has is reported, lest a misspelt one pass for a limit, and sets
+// none.
+const Isa* lastIsaAsked() {
+  const char* asked = std::getenv("KAWASE_KERNELS");
+  if (asked == nullptr || *asked == '\0') return nullptr;
+  for (const Isa& isa : kAllIsas) {
+    if (std::strcmp(asked, isaName(isa)) == 0) return &isa;
+  }
+  std::fprintf(stderr, "KAWASE_KERNELS: no \"%s\" kernels, setting ignored; the names are:", asked);
+  for (Isa isa : kAllIsas) std::fprintf(stderr, " %s", isaName(isa));
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
 }  // namespace
 
+// KAWASE_KERNELS takes these names.
 const char* isaName(Isa isa) {
   switch (isa) {
     case Isa::kSsse3:
@@ -56,6 +81,8 @@
   }
 }
 
+// KAWASE_KERNELS has no say here: who asks for an instance by name, as the
+// tests do, gets it wherever the processor has it.
 const Kernels* kernelsFor(Isa isa) {
   switch (isa) {
     case Isa::kPortable:
@@ -75,8 +102,11 @@
 
 const Kernels& kernels() {
   static const Kernels* chosen = [] {
+    const Isa* last = lastIsaAsked();
     const Kernels* best = &kPortable;
     for (Isa isa : kAllIsas) {
+      // kAllIsas is in the order of Isa, so all that follow are past it too.
+      if (last != nullptr && isa > *last) break;
 #if defined(KAWASE_KERNELS_CAP)
       // A build that times one instance alone goes no further.
       if (static_cast<int>(isa) > KAWASE_KERNELS_CAP) break;
